`Decrypt` accepts damaged setting text. Characters that are no hexadecimal digit read as 0, and text cut short still gives a result with a length, so the program goes on with a wrong value. Add a build option, `SETTINGS_CIPHER_STRICT_DECRYPT`, off by default. When it is set to 1, `Decrypt` should return null, and leave `*outLength` alone, for text with a character that is no hexadecimal digit, for text that is not whole blocks, and for text that does not decipher to the zero padding `Encrypt` always adds. Default builds must behave as they do today, and stored text must not change.

`Decrypt` has one way to fail today: `HexToBytes` returns null. The header promises that only for null text, for text shorter than 2 digits and for text of odd length. Anything else goes through `TransformBlocks` and comes back as a result with its length in `*outLength`. A caller that receives a non-null pointer therefore knows only that the text had an even number of characters.

That is too little when a stored setting has been edited by hand or cut off. The header says that a character which is no hexadecimal digit reads as 0, so a typing mistake becomes a different cipher text and the whole block deciphers to noise. It also says that bytes beyond the last whole block come back as decoded, so a fragment of cipher text is handed out as if it were part of the value. In both cases the program probably uses the wrong value instead of falling back to a default.

The lenient reading is documented, however, and the existing tests use it. One of them passes `Decrypt` a 16-character junk string containing `G`, `z`, a space, a dash and the byte 0xFF, and wraps the result as ordinary text. Returning null for such input everywhere would break that contract. The stricter behaviour therefore has to be something that a build asks for, and the default has to stay as it is.

A run-time switch would need a new parameter or member, and that belongs in the header, which other files share. The class is also stateless, and a global flag would spoil that. A preprocessor option, `SETTINGS_CIPHER_STRICT_DECRYPT`, needs nothing outside this source file. It defaults to 0 under an `#ifndef`, so a build that does not mention it gets today's results.

I turn the macro into a `const bool` named `kStrictDecrypt` and test that with plain `if` statements, instead of wrapping code in `#if`. Both variants are then compiled in every build, so the strict checks cannot stop compiling unnoticed while the option is off. It also avoids warnings about unused functions, because the helpers are referenced either way.

The rule I want is that strict `Decrypt` refuses text that `Encrypt` cannot have written. The first part of the rule concerns form. `Encrypt` always produces at least one block and only whole blocks, and a block of 8 bytes takes 16 digits. A length below 16, or one that is not a multiple of 16, is therefore wrong, and so is any character that is no digit. This can be decided before anything is allocated.

For the digit test I do not want a second table of accepted characters next to `HexDigitValue`. That function returns 0 both for the character `0` and for junk, so a character is a digit exactly when it is `0` itself or has a nonzero value. Lower-case letters stay acceptable in strict mode, because `HexDigitValue` reads them and the tests already decrypt a lower-case copy of stored text.

The second part of the rule comes from the padding. The block formula in `Encrypt` adds between 5 and 12 zero bytes to every length: length 3 fills one block with 5 zeros, and length 4 takes two blocks with 12. Genuine text therefore always deciphers to bytes whose last five are zero. If the last block has been altered, it deciphers to unrelated bytes, and five zeros at its end are then very unlikely. I name the minimum `kMinPadding`, so that the comment in `Encrypt` and the check refer to the same number.

Cut text is where this check helps most. Take the 12 characters `abcdefghijkl`: the formula gives (12 / 4 + 1) / 2 + 1 = 3 blocks, which is 24 bytes or 48 digits. Suppose only the first 16 digits survive. Today `Decrypt` returns `abcdefgh` with a length of 8, which looks like a perfectly good setting. In a strict build the form is fine, but the last five bytes are `defgh`, so the result is null.

If 32 of those 48 digits survive, the 16 bytes are the 12 letters and 4 zeros. The fifth byte from the end is then `l`, so strict mode refuses this text as well. That is no accident: the padding is at most 12 bytes, so losing one block leaves at most 4 of its zeros. For text without zero bytes of its own, losing whole blocks at the end is always noticed. A shorter example is `12345678`: today it returns the four bytes 0x12, 0x34, 0x56 and 0x78 with a length of 4, while strict mode returns null because 8 digits are less than a block.

The checks have a limit, and the comment at the top should not promise more than they do. Each block is enciphered by itself, so a valid digit replaced by another valid digit in an earlier block leaves the last block intact and passes. Catching that would need a checksum in the stored text, which would change the stored format. I also do not require more than five zeros, because the length of the value is not recorded and 5 is all that `Encrypt` guarantees.

The refusal paths need some care. The form check returns before `HexToBytes` allocates. The padding check runs after `TransformBlocks`, when `bytes` already exists, so it has to `delete[]` that array before returning null. Neither path writes `*outLength`, which matches what the header says about null results. `HexToBytes` itself stays lenient in both builds, because it is a public function with its own contract and direct tests. The overload without a length probably just forwards to this one, so it should follow the same rule.

The comment above the block formula needs more than a mention of the constant. It already warns that another formula would change the cipher text. With the option there is a second reason: a formula that adds fewer zeros would make a strict build refuse its own output. The formula itself stays as it is, and so does every stored value.

The present tests should pass unchanged in the default build, since both conditions are false there. The strict mode needs a separate test target with the option set to 1, because the junk-string test expects lenient reading. That target should pin down that text from `Encrypt` round-trips for lengths around the block steps, such as 0, 3, 4, 11 and 12, and in lower case. It should also check that one bad character, a partial block and a dropped last block each give null with the length variable untouched.

@@ -4,11 +4,23 @@
  * reverse path through HexToBytes. Blocks are handled as big-endian words, so stored text does not
  * depend on the host's byte order. The original length is not recorded, so Decrypt gives back the
  * padding zeros too.
+ *
+ * By default Decrypt makes the best of damaged text: characters that are no hexadecimal digit read
+ * as 0 and a partial block comes back as decoded. Build with SETTINGS_CIPHER_STRICT_DECRYPT=1 to
+ * have it return null, with *outLength untouched, for text that Encrypt cannot have written: text
+ * with any other character than a hexadecimal digit, text that is not whole blocks, and text that
+ * does not decipher to bytes ending in the padding zeros. A digit changed to another digit is thus
+ * noticed in the last block only. The option changes neither Encrypt nor the stored text.
  */
 #include "SettingsCipher.h"
 
 #include <limits.h>
 #include <string.h>
+
+// 1 makes Decrypt refuse damaged text, 0 keeps the lenient reading; see the top of this file.
+#ifndef SETTINGS_CIPHER_STRICT_DECRYPT
+#define SETTINGS_CIPHER_STRICT_DECRYPT 0
+#endif
 
 namespace {
 
@@ -18,6 +30,12 @@
 // down to 0, so it has to follow kDelta and kCycles.
 const uint32_t kFinalSum = kDelta * kCycles;  // 0xC6EF3720
 const int kBlockSize = 8;
+// The hexadecimal digits that one block takes in the cipher text.
+const int kBlockDigits = 2 * kBlockSize;
+// The fewest zero bytes that Encrypt adds to a value. They all lie in the last block.
+const int kMinPadding = 5;
+// A constant instead of #if around the checks, so that every build compiles them.
+const bool kStrictDecrypt = SETTINGS_CIPHER_STRICT_DECRYPT != 0;
 
 // Every stored encrypted setting depends on these four words: never change
 // them. They are written into the caller's block at run time so that no key
@@ -65,6 +83,39 @@
     memset(key, 0, sizeof key);
 }
 
+// HexDigitValue gives 0 for '0' and for every character that is no digit, so only a 0 leaves a
+// doubt, and the character itself settles it.
+bool IsHexDigit(char c)
+{
+    return c == '0' || CSettingsCipher::HexDigitValue(c) != 0;
+}
+
+// Whether text has the form of cipher text: one or more whole blocks, written in hexadecimal digits
+// only. Lower-case letters pass too, because HexToBytes reads them.
+bool HasCipherTextForm(const char* text, int length)
+{
+    // The first comparison with length also turns away 0 and negative lengths.
+    if (text == nullptr || length < kBlockDigits || length % kBlockDigits != 0)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the deciphered bytes end in the zeros that Encrypt adds to every value; count must be at
+// least one block. Text that lost its last block fails here: at most 12 zeros were added, so no
+// more than 4 of them are left behind the value.
+bool EndsWithPadding(const unsigned char* bytes, int count)
+{
+    for (int i = count - kMinPadding; i < count; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CSettingsCipher::XteaEncryptBlock(const uint32_t in[2], uint32_t out[2], const uint32_t key[4])
@@ -101,8 +152,10 @@
     if (length < 0 || length > INT_MAX / 2 - 4 * kBlockSize || (data == nullptr && length > 0))
         return nullptr;
 
-    // Adds 5 to 12 bytes: length 3 gives 1 block, 4 gives (1 + 1) / 2 + 1 = 2 blocks and 12 gives
-    // 3. Another formula would change the cipher text of some values.
+    // Adds 5 (kMinPadding) to 12 bytes: length 3 gives 1 block with 5 zeros, 4 gives
+    // (1 + 1) / 2 + 1 = 2 blocks with 12 zeros and 12 gives 3 blocks, again with 12. Another
+    // formula would change the cipher text of some values, and one that adds fewer zeros would make
+    // a strict Decrypt refuse text written here.
     int blocks = (length / 4 + 1) / 2 + 1;
     int padded = blocks * kBlockSize;
     // The trailing parentheses zero the array; the padding is whatever memcpy leaves untouched.
@@ -126,12 +179,22 @@
 
 char* CSettingsCipher::Decrypt(const char* text, int length, int* outLength) const
 {
+    // HexToBytes stays lenient in every build, so the strict check of the digits comes before it.
+    if (kStrictDecrypt && !HasCipherTextForm(text, length))
+        return nullptr;
+
     unsigned char* bytes = HexToBytes(text, length);
     if (bytes == nullptr)
         return nullptr;
 
     int count = length / 2;
     TransformBlocks(bytes, count, false);
+    // The form check has made sure that there is at least one whole block here.
+    if (kStrictDecrypt && !EndsWithPadding(bytes, count)) {
+        delete[] bytes;
+        return nullptr;
+    }
+
     // The decoded array has no room for a terminator, so the bytes move to one that is a byte
     // longer.
     char* result = new char[count + 1];
